The chips under a dialog's text field look the same whatever the field holds. When someone opens a record for editing, or has just pressed a chip, nothing in the row shows which preset the field now matches, so they have to compare the chip labels with the text themselves. Chips made for a field should mark the preset whose value is the field's present text, ignoring surrounding spaces, and keep that mark right as the text changes by typing, from code or by a chip. Fields with masked input should get no mark. What a press puts into the field must stay the same.

Today a preset chip is a plain push button. The constructor of `PresetChips` gives it a label, the "chip" variant, an object name and, when the option has one, an icon in `AppColors::secondaryText`. `presetChipsFor` then passes a callback that calls `field->setText(value)`. Information flows only from the chip to the field, and nothing ever goes back from the field to the chips.

That gap matters because a chip's label and its value are separate members of `PresetOption` and can differ. Someone who opens a dialog on an existing record sees the stored value in the field and a row of identical chips below it. To learn whether the value is one of the presets, they have to know what each label stands for. The field already emits `textChanged`, so the row can learn about every change without any new interface.

Take a field that holds "bilibili" with a chip of that value under it. At present the chip keeps its grey icon and no checked state, exactly as it does when the field is empty. With the new behaviour that chip is checked, and its text and icon turn `AppColors::primaryBlue`. If the person deletes characters until "bili" is left, no value equals the text, provided no other preset is "bili", and the mark goes away. Typing the rest brings it back.

I put the behaviour in `presetChipsFor` and not in the constructor of `PresetChips`. The constructor only knows a callback, so it has no text to compare with. A row built directly with its own callback therefore keeps chips that are not checkable, and pressing one leaves no state behind. Only rows tied to a `DialogTextField` gain the mark.

The state itself is the button's own checked state. I could instead keep a separate dynamic property and restyle each chip by hand, but that would only change the look. A checkable button also exposes its state to assistive technology, which suits fields that are already named for accessibility. It also lets one style sheet rule on the row, `QPushButton:checked:enabled`, colour the text without touching the chips on every keystroke. The `:enabled` part keeps the blue off a disabled chip.

I set only `color` in that rule. A border colour would be more striking, but the application's sheet probably uses the border to show focus, and a rule on the row would override it. A bolder font would widen the chip and could make the row wrap differently while someone types. Text and icon colour change nothing about the layout.

A style sheet rule for `color` does not reach an icon that `makeIcon` has already produced in a fixed colour. So each chip with an icon listens to its own `toggled` signal and makes the icon again in the matching colour. Since `setChecked` emits `toggled` only when the state really changes, typing inside a text that matches no preset creates no icons. Chips that are not checkable never emit the signal, so in a directly built row the icon stays as it is now.

The awkward case is pressing the chip that is already marked. A checkable button flips when it is clicked, so that chip would turn itself off. The callback then sets the text the field already has, and `QLineEdit` emits no `textChanged` for an unchanged text, so the field's signal alone would leave the chip unmarked although it still matches. For this reason the marks are also worked out again on each chip's `clicked`. That connection is made after the one in the constructor, and Qt calls slots in connection order, so the field is already filled when the comparison runs.

The comparison always reads the field's text and never assumes that the pressed chip's value arrived intact. If an owner's handler adjusts the text, the mark follows the result. If two options share a value, both are marked, which is true of both. An option with an empty value counts as the current one while the field is empty, which is again what the field says.

I trim both sides before comparing. Someone who types " bilibili " has chosen the same preset in every practical sense, and the dialogs probably trim their input before saving. The comparison stays case-sensitive, because a value such as "Bilibili" would be stored as a different text from "bilibili", and a mark would hide that difference. The field's own text is only read here, so the trimming does not change what the owner gets.

A masked field needs an exception. Its characters are hidden, and a lit chip would announce what they spell. When the field has a line edit whose echo mode is not `QLineEdit::Normal`, `presetChipsFor` returns the row with plain chips, as it does now. The chips still fill such a field when pressed.

Lifetimes hardly change. The chips already hold a plain pointer to the field, and the new handlers use the same pointer under the same condition. The connection from the field uses the row as its context object, so destroying the row ends it and the field never calls into deleted chips. The row needs the value of each chip after construction, so the chip carries it as a property. It is copied into a `QString`, which means the option table is still not needed later.

Callers need no changes. The brands, content plans and lead dialogs call `presetChipsFor` with a field and a table and get the same type of row back, without a parent. The marks are worked out once before the row is returned, so a field filled earlier starts out right, and a field filled later is covered by `textChanged`. What does differ for them is that these chips are now checkable, so any checked look that the application's sheet gives to buttons would apply too; that still has to be checked by eye.

A test should build a field and a row, set the text to a preset's value and expect exactly that chip to be checked, then set another text and expect none. It should press one chip after another and see the mark move, and press the marked chip again and find it still checked with the text unchanged. Further cases are a value with spaces around it, a multi-line field, a field filled before the row exists, and a masked field whose chips are not checkable but still fill it.

@@ -3,7 +3,8 @@
  * editor under a caption, names it for accessibility and makes it the focus proxy, so focusing the
  * wrapper focuses the editor. Text set from code, by an owner or a chip, goes through
  * setControllerText and still fires textChanged, whereas a dropdown reports only a person's
- * choice.
+ * choice. Chips made for a field also follow it: the one whose value the field holds is marked,
+ * unless the field is masked.
  */
 #include "app/widgets/dialog_fields.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,12 +28,58 @@
 
 namespace {
 
+// Where a preset chip keeps the value it stands for, to be compared with a field's text.
+constexpr char kPresetValueProperty[] = "presetValue";
+
+QString presetChipName() { return QStringLiteral("presetChip"); }
+
 QLabel* fieldLabel(const QString& text) {
   return plainLabel(text, core::AppTheme::dark().text.labelLarge, AppColors::secondaryText);
 }
 
 // The length is passed along because a view need not end in a null character.
 QString fromView(std::u16string_view v) { return QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size())); }
+
+// A marked chip has its icon in the colour that markedChipSheet gives its text.
+QIcon presetChipIcon(const QString& name, bool marked) {
+  return makeIcon(name, marked ? AppColors::primaryBlue : AppColors::secondaryText, 16);
+}
+
+// For the whole row. Only the text colour changes, so marking a chip never moves the others.
+QString markedChipSheet() {
+  return QStringLiteral("QPushButton:checked:enabled { color: %1; }").arg(AppColors::primaryBlue.name());
+}
+
+// The chip of one option, not checkable yet: only a row that follows a field marks its chips.
+QPushButton* makePresetChip(const PresetOption& option) {
+  auto* chip = new QPushButton(fromView(option.label));
+  chip->setProperty("variant", QStringLiteral("chip"));
+  chip->setProperty(kPresetValueProperty, fromView(option.value));
+  chip->setObjectName(presetChipName());
+  if (option.icon.empty()) return chip;
+  const QString icon = QString::fromLatin1(option.icon.data(), static_cast<qsizetype>(option.icon.size()));
+  chip->setIcon(presetChipIcon(icon, false));
+  // The icon is painted in a fixed colour that no style sheet reaches, so it is made again
+  // whenever the mark comes or goes.
+  QObject::connect(chip, &QPushButton::toggled, chip,
+                   [chip, icon](bool marked) { chip->setIcon(presetChipIcon(icon, marked)); });
+  return chip;
+}
+
+bool isMasked(const DialogTextField* field) {
+  const QLineEdit* line = field->lineEdit();
+  return line && line->echoMode() != QLineEdit::Normal;
+}
+
+// Checks every chip whose value is the field's text and unchecks the others. Spaces around the
+// text do not count, but upper and lower case do.
+void markMatchingChips(const QList<QPushButton*>& chips, const DialogTextField* field) {
+  const QString current = field->text().trimmed();
+  for (QPushButton* chip : chips) {
+    const QString value = chip->property(kPresetValueProperty).toString().trimmed();
+    chip->setChecked(value == current);
+  }
+}
 
 }  // namespace
 
@@ -141,13 +189,7 @@
   // The chips share one copy of the callback, and their connections keep it alive.
   auto shared = std::make_shared<std::function<void(const QString&)>>(std::move(onSelected));
   for (const PresetOption& option : options) {
-    auto* chip = new QPushButton(fromView(option.label));
-    chip->setProperty("variant", QStringLiteral("chip"));
-    chip->setObjectName(QStringLiteral("presetChip"));
-    if (!option.icon.empty()) {
-      chip->setIcon(makeIcon(QString::fromLatin1(option.icon.data(), static_cast<qsizetype>(option.icon.size())),
-                             AppColors::secondaryText, 16));
-    }
+    QPushButton* chip = makePresetChip(option);
     // Copied into a QString, so the option table is not needed once the constructor returns.
     const QString value = fromView(option.value);
     connect(chip, &QPushButton::clicked, this, [shared, value] {
@@ -158,9 +200,26 @@
 }
 
 // The chips hold a plain pointer to the field, so it must exist whenever one can be pressed. The
-// row is returned without a parent.
+// row is returned without a parent, with the chip of the field's present text already marked.
 PresetChips* presetChipsFor(DialogTextField* field, std::span<const PresetOption> options) {
-  return new PresetChips(options, [field](const QString& value) { field->setText(value); });
+  auto* row = new PresetChips(options, [field](const QString& value) { field->setText(value); });
+  // A mark would give away what a masked field holds.
+  if (isMasked(field)) return row;
+
+  row->setStyleSheet(markedChipSheet());
+  const QList<QPushButton*> chips = row->findChildren<QPushButton*>(presetChipName());
+  const auto follow = [chips, field] { markMatchingChips(chips, field); };
+  for (QPushButton* chip : chips) {
+    chip->setCheckable(true);
+    // A press flips the chip, and a line edit given the text it already holds fires no
+    // textChanged. So the marks are set again here, after the row's own connection, which was
+    // made first, has filled the field.
+    QObject::connect(chip, &QPushButton::clicked, row, follow);
+  }
+  // The row is the context, so the connection ends with it.
+  QObject::connect(field, &DialogTextField::textChanged, row, follow);
+  follow();
+  return row;
 }
 
 }  // namespace orbilune::app::widgets
